When one release fails inside ReleaseTransactionLocks, the transaction's remaining locks stay granted, although its books no longer list all of them. One failure should not block other users indefinitely: attempt the remaining releases, free the books unless recordsOnly, then raise the first error.

ReleaseTransactionLocks calls TakeRecordLocks and TakeContentLocks, which empty the transaction's books and return what they held, and only then releases the grants one by one. Nothing catches an exception in either loop, so the first release that throws abandons the rest. Those grants are then recorded nowhere, and a second call cannot find them. A release can probably throw, because it also processes the container's queues, and granting a waiting request may need memory.

Take a transaction with record locks A, B and C and one content lock, called with recordsOnly false, where releasing A throws std::bad_alloc. At present B and C stay granted and are missing from the books, while the content lock is never reached and the books are not freed. With the new behaviour B, C and the content lock are released, FreeTransContainer runs, and then the same std::bad_alloc reaches the caller. With recordsOnly true, B and C are released, the exception is raised, and the content locks and books stay for later, as that option intends.

I considered forgetting each entry only after its release succeeds, so that the caller could retry. That relies on every caller calling again for a transaction that is ending, and one lock that keeps failing would still hold up the others. Swallowing the exception is no better, because it hides that a resource's queue may not have been processed. Keeping a std::exception_ptr to the first failure finishes the work and still reports the error. If several releases fail, the later exceptions are dropped, since the first is the most useful one to report. This needs the standard exception header.

When nothing throws, the order of releases and the result are the same as now. What a caller can notice is that the exception arrives after the remaining work, and that on a full release the books are already gone by then. A test should make one release fail, probably through a failing allocation while a waiter is queued, and check that the other locks are free, that the exception still arrives, and that the books survive only with recordsOnly.

@@ -8,6 +8,7 @@
  */
 #include "storage/qbsrlock_manager.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -324,21 +325,38 @@
   TqbTransContainer* books = TransContainerOf(trans, false);
   if (books == nullptr) return;
 
+  // The books are emptied before the grants are released, so a release that throws must not stop
+  // the others: nothing would record them any more. The first exception is raised at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& release) {
+    try {
+      release();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
   // Record grants are released in full, each with its recorded owner; a file whose hash no longer
   // exists is skipped.
   for (auto& [fileInfo, entries] : books->TakeRecordLocks()) {
     TqbLockHash* hash = RecordLockHash(fileInfo, false);
     if (hash == nullptr) continue;
-    for (const TqbRecordLockEntry& entry : entries) ReleaseIn(*hash, RecordUse, entry.RefNr, entry.Owner, true);
+    for (const TqbRecordLockEntry& entry : entries)
+      attempt([&] { ReleaseIn(*hash, RecordUse, entry.RefNr, entry.Owner, true); });
   }
   // With recordsOnly, content locks and the books themselves stay for later.
-  if (recordsOnly) return;
+  if (recordsOnly) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
 
   const TqbLockOwner owner = QBLockOwnerOf(trans);
   // Content grants are released in full under the transaction's owner key, and then the books are
   // freed.
-  for (const TqbContentLockEntry& entry : books->TakeContentLocks()) entry.Container->Release(owner, true);
+  for (const TqbContentLockEntry& entry : books->TakeContentLocks())
+    attempt([&] { entry.Container->Release(owner, true); });
   FreeTransContainer(trans);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<TqbContentLockEntry> TqbLockManager::TransContentLocks(TqbSrTransaction* trans) {
